The host tests run one host at a time, so they cannot tell a folder that belongs to one host from a folder that several hosts share. If two hosts running together were given the same TEMP folder, or if killing one host took the folder of the other with it, the tests would still pass. Please cover two hosts of the same kind running at once, for every host kind the suite runs. Their folders must differ, killing one host must leave the other's folder in place, and that folder must go once its own host is killed. A failed check must not leave these waiting hosts running.

The header comment of this test file promises that the folder is gone once the host has exited, and also once a host was killed. Both statements are about one host and its own folder. The word "private" in the first line says more than that, because a private folder also has to be separate from the folder of any other host. RemoveTheTempFolderWhenKilled starts a single process, reads the path it reports, checks the 0700 mode and then watches that one path disappear.

A concrete case shows what this misses. Suppose that two hosts running together both reported /tmp/a. The present kill test has only one host, so it sees /tmp/a exist with mode 0700, kills the host, sees /tmp/a disappear and passes. The same happens if the cleanup after a kill removes more folders than it should. With one host there is no second folder whose loss could be noticed.

The new test, LeaveTheTempFolderOfAnotherHost, starts two hosts of the kind given by GetParam() and waits for both reports before it kills anything. If both reports say /tmp/a, ASSERT_NE fails at once. If they say /tmp/a and /tmp/b, the test goes on, kills the first host, expects /tmp/a to go and expects /tmp/b to be there still. It then kills the second host and expects /tmp/b to go as well.

The order of these steps matters. Comparing two paths only means something while both hosts hold their folders, because a name can legitimately be used again after its folder has been removed. For that reason I check that both paths are directories before I compare them. This check also rejects an empty report, since an empty path is not a directory.

The survivor's folder has to be checked after the first folder has gone, and not directly after the kill. The present test polls for the removal after SIGKILL, so the cleanup is evidently allowed to happen a little later than the death of the host. If I looked at /tmp/b immediately, an overeager cleanup might simply not have run yet and the check would pass for the wrong reason. Once /tmp/a has disappeared, the cleanup for the first host has at least reached its folder.

Two hosts make failure handling more important. The present kill test holds a plain pid and kills it before its next assertion, which is enough for one process. In the new test several assertions have to run while both hosts are alive, and a failing ASSERT macro returns from the test function. With plain pids, such a return would leave two programs waiting after the test has ended. I therefore want an object whose destructor does the killing, and I call it WaitingHost.

WaitingHost builds the command from a Host and a TestFolder: the host's own arguments, then the report path, then "wait". Its kill() sends SIGKILL and reaps the process with waitpid, exactly as the present test does by hand. It then sets pid_ to -1, so that the destructor does nothing after an explicit kill(). The guard at the top of kill() is essential and not just tidy. A failed start is represented by a pid that is not positive, and passing -1 to ::kill would signal every process the user may signal. Copying is deleted, because two objects holding the same pid would both try to kill it.

I considered repeating the command setup and the kill sequence in the new test and leaving the present one alone. That would give three copies of the same steps, and the new test would still need cleanup on each early return. Using WaitingHost in the present kill test too keeps one description of what a waiting host is. The ASSERT_GT on the pid stays, now through pid(), so a host that cannot be started is still rejected in the same way.

The polling loop also becomes a function, waitForRemoval, since three checks now need it. It keeps the present limits: at most 500 rounds with a sleep of 10 milliseconds each, so about 5 seconds. It returns whether the folder is gone at the end. For a folder that goes after 30 milliseconds, the old loop stops after a few rounds and EXPECT_FALSE passes, while the new function returns true after the same few rounds and EXPECT_TRUE passes. For a folder that never goes, both forms fail after the full wait, and the new form also prints the path.

Each host gets its own TestFolder, which lets both write a file called "report" without overwriting each other. The alternative is one scratch folder with two report names, but then waitForReport would need a further parameter only for this test. TestFolder creates its directory with mkdtemp, so the two scratch folders are distinct. They are declared before the hosts, which means that the hosts are killed before their scratch folders are removed.

In RemoveTheTempFolderWhenKilled the strength of the checks must not change. The stat call still runs before the kill, the existence and the mode are still checked afterwards, and the removal is still required. Only the way the host is started, killed and waited for moves into the shared helpers. One assumption should be checked: the program given "wait" probably stays up long enough for a second host to report and for the first folder to be removed, which is somewhat longer than the present test needs.

The new test belongs to the same parameterized suite, so it runs for each Host value without any further registration. Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P speaks of two tests and must say three, and the header comment should state the new promise about hosts running at once. I keep the test to hosts of the same kind, because that is where a clash in the naming of folders is most likely, and mixing kinds would not fit the one-Host parameter.

@@ -1,6 +1,7 @@
 // The hosts' private TEMP folder, seen from outside: qdrun, the launcher and a program
 // executable each run a program that reports TEMP; the folder is gone once the host has
-// exited, and also once a host was killed.
+// exited, and also once a host was killed. Two hosts running at once have separate folders, and
+// killing one leaves the folder of the other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,13 @@
   return text;
 }
 
+// Waits up to 5 s for the folder to go and returns whether it is gone.
+bool waitForRemoval(const std::string& temp) {
+  for (int i = 0; i < 500 && std::filesystem::exists(temp); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !std::filesystem::exists(temp);
+}
+
 struct Host {
   const char* name;
   std::vector<std::string> command;  // the report file and options follow
@@ -59,6 +67,34 @@
 
 // Lets gtest print a Host by its name in failure messages.
 void PrintTo(const Host& host, std::ostream* out) { *out << host.name; }
+
+// A host that can be killed while its folder exists: "wait" keeps the program running after it
+// writes the report. The destructor kills the host too, so a failed assertion leaves none behind.
+class WaitingHost {
+ public:
+  WaitingHost(const Host& host, const TestFolder& folder) {
+    std::vector<std::string> command = host.command;
+    command.push_back(folder / "report");
+    command.push_back("wait");
+    pid_ = start(command);
+  }
+  ~WaitingHost() { kill(); }
+  WaitingHost(const WaitingHost&) = delete;
+  WaitingHost& operator=(const WaitingHost&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void kill() {
+    // A pid of -1 would signal every process, so a host that never started is skipped.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Hosts : public ::testing::TestWithParam<Host> {};
 
@@ -80,29 +116,41 @@
 
 TEST_P(Hosts, RemoveTheTempFolderWhenKilled) {
   TestFolder folder;
-  std::vector<std::string> command = GetParam().command;
-  command.push_back(folder / "report");
-  // "wait" keeps the program running after it writes the report, so the host can be killed while
-  // the folder exists.
-  command.push_back("wait");
-  const pid_t pid = start(command);
-  ASSERT_GT(pid, 0);
+  WaitingHost host(GetParam(), folder);
+  ASSERT_GT(host.pid(), 0);
   const std::string temp = waitForReport(folder);
   struct stat st;
   // The stat runs before the kill, so the folder's existence and its 0700 mode are checked while
   // the host is alive.
   const bool existed = ::stat(temp.c_str(), &st) == 0;
-  ::kill(pid, SIGKILL);
-  int status;
-  ::waitpid(pid, &status, 0);
+  host.kill();
   ASSERT_TRUE(existed) << temp;
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  for (int i = 0; i < 500 && std::filesystem::exists(temp); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_TRUE(waitForRemoval(temp)) << temp;
 }
 
-// The same two tests run for qdrun, the launcher and a standalone executable, each named by its
+TEST_P(Hosts, LeaveTheTempFolderOfAnotherHost) {
+  TestFolder firstFolder;
+  TestFolder secondFolder;
+  WaitingHost first(GetParam(), firstFolder);
+  WaitingHost second(GetParam(), secondFolder);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const std::string firstTemp = waitForReport(firstFolder);
+  const std::string secondTemp = waitForReport(secondFolder);
+  // Both hosts are alive here, so the two folders exist side by side.
+  ASSERT_TRUE(std::filesystem::is_directory(firstTemp)) << firstTemp;
+  ASSERT_TRUE(std::filesystem::is_directory(secondTemp)) << secondTemp;
+  ASSERT_NE(firstTemp, secondTemp);
+  first.kill();
+  // The second folder is checked only after the cleanup for the first host has removed its own.
+  EXPECT_TRUE(waitForRemoval(firstTemp)) << firstTemp;
+  EXPECT_TRUE(std::filesystem::exists(secondTemp)) << secondTemp;
+  second.kill();
+  EXPECT_TRUE(waitForRemoval(secondTemp)) << secondTemp;
+}
+
+// The same three tests run for qdrun, the launcher and a standalone executable, each named by its
 // Host name.
 INSTANTIATE_TEST_SUITE_P(All, Hosts,
                          ::testing::Values(Host{"qdrun", {QDRUN, TEMP_REPORT_MODULE}},
